When the game window moves to a screen with a different device pixel ratio but keeps its size, the view goes on using the smoothing and board position chosen for the old screen. It should adapt to the new ratio straight away, so that tiles stay crisp where they can be.

TScaledView::event currently singles out key presses and releases, which it counts in forwarding_ around the call to QGraphicsView::event. Any other event goes to the base class and nothing more happens here. That includes the event Qt sends when the device pixel ratio changes. Two things depend on that ratio: whether a game pixel covers a whole number of device pixels, which decides between crisp and smooth drawing, and the board's origin, because BoardFill wants its corner on a whole device pixel. Both are probably settled in rescale, which a move between screens does not reach if the view's logical size stays the same.

Take a view showing the content at scale 1.5. At ratio 1, a game pixel covers 1.5 device pixels, so smoothing is right. At ratio 2 it covers 3, and crisp drawing is right. Under the present lines, the ratio change arrives with key false, forwarding_ stays as it was, and the choice made for 1.5 stays in force. Under the new lines, the same event also calls rescale and viewport()->update(), so the choice is made again for 3. A key press still takes the same path through forwarding_ as before.

I react to the event rather than compare ratios on every paint, because changing the layout in the middle of painting is awkward and the event arrives exactly when it is needed. DevicePixelRatioChange exists only from Qt 6.6, so older versions use ScreenChangeInternal. That one also arrives when the new screen has the same ratio, which costs one harmless extra layout and repaint. The version check sits in a small helper so that event stays readable.

The explicit update matters because the logical scale may come out equal, in which case setting the same transform probably triggers no repaint. The recalculation follows the base class call, and the return value is still whatever the base class reports. A test should send the event at an unchanged ratio and check that Scale() and Forwarding() keep their values. On a setup where the ratio can be switched, it should also check that the SmoothPixmapTransform hint follows it.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace kelmo {
+
+namespace {
+
+// Whether `event` tells a widget that its device pixel ratio may have changed. Qt has an event
+// for just that from 6.6 on; before, only the one for the window's move to another screen.
+bool tellsPixelRatio(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    return event.type() == QEvent::ScreenChangeInternal;
+#endif
+}
+
+} // namespace
 
 TScaledView::TScaledView(QWidget* parent, QWidget* content)
     : QGraphicsView(parent), content_(content) {
@@ -210,6 +224,12 @@
     if (key) ++forwarding_;
     const bool handled = QGraphicsView::event(event);
     if (key) --forwarding_;
+    if (tellsPixelRatio(*event)) {
+        // The view's size may stay the same, so no resize follows: choose the smoothing and the
+        // board's place for the new device pixels here.
+        rescale();
+        viewport()->update();
+    }
     return handled;
 }
 
